In the "Separators" dialog the folder can only be typed or picked with the "..." button. The folder box does not understand a folder dragged in from a file manager: at best the dragged text lands inside the path already there. Dropping an existing local folder on the box should replace its contents with that folder's path, and dropping an existing local file should give the folder the file lies in. Dragged plain text should behave as it does now. As with the picker, the settings must change only on OK, and the drop must not move the dragged files.

The constructor creates edFolder as a plain QLineEdit, and apart from the load from the settings on the first show, the one dialog-specific way to fill it is the btBrowse handler, which calls PickFolderInto(edFolder). A drag onto the box therefore gets the stock QLineEdit treatment, and that widget only knows text. If the source offers no plain text, the box refuses the drop. If it does, the box inserts that text at the drop position.

Take edFolder holding /media/old while the user drags the folder /media/audio/separators onto it. With a source that offers its URL as plain text, the present box ends up with something like file:///media/audio/separators inserted somewhere in /media/old, which is no usable path. With a source that offers only a URL list, nothing happens. With the new handling, both cases leave exactly /media/audio/separators in the box. If the user drags /media/audio/separators/beep.mp3 instead, the result is the same path, because a file stands for the folder it lies in.

I accept files as well as folders because a user often has the separators folder open, with its sounds in view rather than the folder's own icon. The setting is a folder, so the containing folder is the only sensible reading of a dropped file. When several entries are dragged, the first local one that exists decides. Scanning further for a better match would make the result harder to predict.

The drag events go to the line edit itself, so the handling has to sit there. Subclassing QLineEdit would work, but edFolder is a public QLineEdit* member, and replacing the widget's class is more than this needs. Overriding the drop handlers on TSeparatorsFrm would need new declarations in the class, and the line edit would still take text drags first. A small event filter, TFolderDropFilter, that lives in this source file avoids both problems. It is a child of the edit box, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at DragEnter, DragMove and Drop only, and it steps in only when DroppedFolder finds a folder in the mime data. In every other case it returns the base class result, which lets the line edit carry on as before. This matters for dragged plain text, for a web link, and for a local URL whose target does not exist: the box treats them as it does today. I check that the entry exists because a path that is neither a folder nor a file gives no reliable answer as to which folder is meant.

For the drop action I use AcceptFileDrop from the shared form helpers. By its contract it takes files as a copy, or as a link when no copy is offered, and never as a move, because a move tells a file manager that it may delete the original. If the source offers neither, it returns false and refuses the event. The filter then leaves the text alone but still returns true, so the line edit cannot insert the URL text after the refusal. The text is set only when the event type is Drop, so hovering over the box changes nothing.

The path goes through QDir::cleanPath for a folder, since some sources append a slash to folder URLs, and a dropped /media/audio/separators/ should not differ from the same folder without the slash. For a file, absolutePath already gives the containing folder. Both forms use forward slashes. Whether the folder picker hands back a trailing slash still has to be checked, but the box also takes typed paths, so whatever reads the setting probably copes with either form.

The filter writes to edFolder and never touches FSettings. The accepted handler remains the place where FSeparatorsFolder is assigned, so Cancel after a drop discards the folder just as it discards a picked one. I also leave chUseSeparators alone: a drop chooses a folder, and ticking the box on the user's behalf would be a second decision. The comment beside the picker and the description at the top should mention the drop, since both describe how the folder is handled.

A test can send a QDragEnterEvent and a QDropEvent to edFolder with a QMimeData that holds the URL of a temporary folder. It should check that the text becomes that path, that the drop action is a copy, and that the settings change only after btOK is clicked. A second case should drop a file from that folder and expect the same text. Two more are worth pinning down: a plain text drop still inserts its text, and a source that offers only a move leaves the box unchanged.

@@ -3,21 +3,68 @@
  * between ads, the folder they are taken from and a probability in percent. The controls are
  * loaded from the settings on the first show only and written back to the same object only when OK
  * is pressed. The settings object must outlive the dialog, since only the reference is kept.
+ * The folder can be typed, picked, or dropped on its edit box from a file manager.
  */
 #include "frm_separator.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ad_settings.h"
 #include "frm_tracklist.h"
+
+namespace {
+
+/// The folder a drag stands for: its first local entry that exists, or the folder that entry lies
+/// in when it is a file. Empty when the drag brings neither.
+QString DroppedFolder(const QMimeData* mime) {
+  if (mime == nullptr) return {};
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile()) return info.absolutePath();
+  }
+  return {};
+}
+
+/// Puts a folder dropped on an edit box in place of its text. Drags without a local file or folder
+/// stay with the edit box. Owned by the edit box.
+class TFolderDropFilter : public QObject {
+public:
+  explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // A refused drop is kept from the edit box too, which would insert the URL as text.
+    if (AcceptFileDrop(drop) && type == QEvent::Drop) FEdit->setText(folder);
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TSeparatorsFrm::TSeparatorsFrm(TSpotwellIni& settings, QWidget* parent)
     : TFormEx(QStringLiteral("SeparatorsFrm"), parent), FSettings(settings) {
@@ -29,6 +76,7 @@
   edFolder = new QLineEdit(this);
   edFolder->setObjectName(QStringLiteral("edFolder"));
   edFolder->setMinimumWidth(ScaleDPI(280));
+  new TFolderDropFilter(edFolder);  // owned by edFolder
   btBrowse = SmallButton(this, "btBrowse", QStringLiteral("..."));
   auto* lbProbability = new QLabel(QStringLiteral("Probability"), this);
   lbProbability->setObjectName(QStringLiteral("lbProbability"));
@@ -62,7 +110,8 @@
     FSettings.FSeparatorProbability = uProbability->value();
     accept();
   });
-  // The folder picker fills the edit box only; nothing reaches the settings until OK.
+  // The folder picker, like a dropped folder, fills the edit box only; nothing reaches the settings
+  // until OK.
   connect(btBrowse, &QPushButton::clicked, this, [this] { PickFolderInto(edFolder); });
 }
 
